The "Движения по шлюзу" list shows a gateway's additional income and expenses but offers no way to record one. Someone who notices a missing entry has to open the entry dialog elsewhere, then come back and press "Показать" again. Let users open that dialog from a button among the list's filters. Once an entry is accepted, a list already on display should be requested again with the current filters.

The filter area of the list holds only inputs and labels: the two date fields, the type and gateway boxes, with `cbPeriod` in row 0 of column 4. None of them leads to `TfmAdmGateFlow`, the dialog that records the kind of entry this list shows. The dialog already has what a caller needs. Its `Execute()` runs it modally and returns true when the entry went through, so the list can tell a recorded entry from a closed dialog without any new signal or member.

I put a button in row 1 of column 4, directly under `cbPeriod`. That cell is free, and column 5 keeps the spare width, so the other filters stay where they are. The grid's pop-up menu is the other natural home for such an action, but a user who has not fetched anything yet would hardly look for it there, and a missing entry often means an empty list. The button can stay a local variable in the layout code because nothing else needs to reach it, and an object name is enough to find it. It has to be created before `SetFormLang` runs, so that it is treated like the other controls.

After an accepted entry I call `btnShowClick()` instead of building a second request. The refresh then goes through the same date checks and sends the same fields as "Показать". This has a consequence: filters changed since the last fetch take effect on the refresh, and a half-typed date is refused with its usual message even though the entry itself is already recorded. I accept that, because remembering the previous filters would make the rows disagree with the controls above them. A new entry that falls outside the chosen period or type will simply not appear, which is correct for a filtered list.

The refresh also depends on `WasShow()`. Suppose the list is already on display and the user records an expense: today the rows stay as they were until "Показать" is pressed, whereas with the button the accepted dialog leads straight to a new request. If nothing has been shown yet, the same accepted entry sends only the entry itself, because the user has not asked for a list. If the dialog is closed without an entry, `Execute()` returns false and no list request goes out in either state.

Two details need care. A push button in a dialog window can become the one that Enter activates, so I turn `autoDefault` off; otherwise Enter in a date field might open the entry form. The handler runs inside `Guarded`, as the gateway loading does, so a silent abort during the refresh ends quietly and other errors are shown. A test should find the button by its object name and cover three cases: an accepted entry after a shown list leads to one more list request, an accepted entry before any list leads to none, and a rejected dialog leads to none.

@@ -68,6 +68,18 @@
     d->setDateTime(QDateTime(QDate::currentDate(), time));
     d->setCalendarPopup(true);
     return d;
+}
+
+// Opens the entry dialog from the list. The caption is short to fit under the period box, so the
+// tip carries the dialog's full title.
+QPushButton* EntryButton(QWidget* parent)
+{
+    auto* b = new QPushButton(QStringLiteral("Добавить..."), parent);
+    b->setObjectName(QStringLiteral("btnAdd"));
+    b->setToolTip(QStringLiteral("Дополнительный приход/расход шлюза"));
+    // Enter typed in a filter must not open the dialog.
+    b->setAutoDefault(false);
+    return b;
 }
 
 } // namespace
@@ -176,6 +188,19 @@
     FilterArea->addWidget(new QLabel(QStringLiteral("Шлюз"), this), 1, 2);
     FilterArea->addWidget(cbGate, 1, 3);
     FilterArea->addWidget(cbPeriod, 0, 4);
+    QPushButton* btnAdd = EntryButton(this);
+    FilterArea->addWidget(btnAdd, 1, 4);
+    connect(btnAdd, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            TfmAdmGateFlow entry(this);
+            if (!entry.Execute())
+                return;
+            // The refresh is the same as pressing "Показать", with the filters as they stand now.
+            // Before the first list was shown there is nothing to bring up to date.
+            if (WasShow())
+                btnShowClick();
+        });
+    });
     // Column 5 holds no control; it takes the spare width and keeps the filters together on the
     // left.
     FilterArea->setColumnStretch(5, 1);
